Several checks in the mount record and identify tests cannot catch the mistakes they are meant for. The terminator check for an over-long interface name looks at a byte that an earlier request has already cleared. Version answers carry only their low byte. The RAM cache size taken from the environment is never checked in a built record. A failed build makes the application id test read outside its data instead of failing cleanly. These tests should fail exactly when the record or the identify exchange is wrong, and the program's behaviour must stay as it is.

These tests pin byte layouts, so their value lies in what they would reject. Reading them with that question in mind, I find checks whose outcome does not depend on the behaviour they describe, and one place where a failure turns into undefined behaviour. All of it is the same fault, a test that cannot report the error it exists for, so I treat it as one piece of work.

The clearest case is the over-long name in the identify request. The test uses the same `buf` for both requests, and just before the second one it has asserted that everything from offset 32 + 24 to `kZrlIdentifySize` is zero. The last byte is therefore already zero when `long_name` is written. If the second request copied 79 characters and forgot the terminator, `buf[kZrlIdentifySize - 1]` would still be 0 and both checks would pass.

The cure is to fill the buffer with 0x5A again before each long request. With a name of 100 characters and a missing terminator, the present lines see 0 at offset 111 and pass. The new lines see 0x5A there and fail. Clearing the buffer to zero would not help, because zero is the very value being looked for.

Once the buffer is dirty, the way the name is read matters too. Constructing a `std::string` from `buf + 32` runs until it meets a NUL, so a missing terminator at the end of the buffer would send it past the array. I compare exactly as many bytes as should have been kept, and then require zeros from there to the end. That range includes the last byte, so the existing terminator check is still made in a stricter form.

A single length of 100 also says little about the limit. The name field has 80 bytes and keeps at most 79 characters, so I run 78, 79, 80 and 100. The first two must survive whole, 80 must lose exactly one character, and 100 is the present case. An off-by-one in the cut would show at 79 or 80. I also compare the first 32 bytes with those of the short request, because the name should have no influence on them.

The version window test has a similar blind spot. Of the two version fields it writes only `buf[0]` and `buf[4]`, while the case table declares `version` and `oldest` as `uint32_t`, as `min_version` and `max_oldest` are in `zrl_interface_t`. A reader that looked at one byte of each field would satisfy every such case. The header puts the version at 0, the oldest accepted client at 4 and the base at 8, so each version field is most probably a full 32-bit little-endian number, like the base that the test already writes as four bytes.

I write all four bytes of both numbers and choose values whose low byte would give the opposite verdict. For the control interface, version 0x100 with oldest 12 must be accepted, although its low byte is 0 and below the minimum of 10. Version 10 with oldest 0x10C must be refused with 1305, because 0x10C is 268, while its low byte is 12 and would just fit. The pin interface gets the same pair around its limits of 1 and 1. I stay away from values with the top bit set, since signedness is a separate question. For the cases already in the table the buffer does not change, because their upper bytes are zero either way.

For the RAM cache size, the table calls `zrl_ram_cache_size` directly and stops there. That proves the parsing, but not that the builder hands the environment's text to it or stores the result. With a caller value of 0 and the text "0x20", a builder that ignored `env.ram_cache_size` would store all ones, and this table would still pass. I build a record for each case and read offset 32 back, so the same input now demands 32 in the record as well.

I do this inside the existing loop instead of a second table, so that the function and the record are held to the same expected number. Each record has a one-character mount name and eight empty texts, which makes 96 + 2 + 8 bytes. I assert that size with `ASSERT_EQ` before reading at offset 32, because an empty vector must not be indexed. I also set `value64` to a recognisable number, so a size written eight bytes too early is noticed at offset 24.

The application id test has the crash. `build` returns an empty `bytes_t` when there is no record, and `texts_of` then forms `r.begin() + kZrlMountRecordFixed`, far beyond the end of that vector. The size comparison that would report the problem comes only afterwards. I let `texts_of` return an empty string for anything shorter than the fixed part. That hides nothing: the build failure is already recorded, and the comparison against real texts fails as well.

The same test skips three bytes with `texts.c_str() + 3` and compares only up to the next NUL. The skipped bytes and the texts after the id are covered by the total size alone, so wrong content of the right length goes through. I compare the whole run instead: "m", its NUL, the NUL of the empty second text, the id, and then seven NULs, one for the id and six for the texts after it. For the id "env" that is 3 + 3 + 7 = 13 bytes, and the record is 109 bytes, the same total that the present formula gives.

I also add the missing combination of no caller id with an empty environment value. `zrl_build_mount_record` is documented to let only a non-empty variable replace the caller's id, and a null text is written as an empty one, so the expected id is empty. This is the one path where an empty variable falls back to a null pointer. The failure message now names the caller's value as well, because the environment value alone does not identify the case.

In the test with the caller's own values, offset 16 deserves a check. The record holds all ones there, and `value64` defaults to all ones too, so with default options a builder that put the caller's 64-bit value at both 16 and 24 would look correct. Here offset 24 must be 0x1122334455667788, so requiring all ones at 16 separates the two. I check the flags at offset 0 and the zero range from 40 to 60 in the same place, since that range lies between two caller-supplied fields.

I considered making `le32`, `le64` and `all_zero` check their bounds, but asserting the size once before the reads gives a clearer failure and keeps those helpers simple. No expectation becomes weaker, and the new ones follow from the documented record layout, the documented identify buffer and the interface limits. What still has to be confirmed by running the suite is the 32-bit reading of the two version fields, which I infer from their offsets and types.

@@ -59,7 +59,10 @@
   return record ? bytes_t(record, record + size) : bytes_t();
 }
 
+// A record shorter than the fixed part has no texts. After a failed build the comparison then
+// fails, and nothing is read past the end.
 std::string texts_of(const bytes_t& r) {
+  if (r.size() < kZrlMountRecordFixed) return std::string();
   return std::string(r.begin() + kZrlMountRecordFixed, r.end());
 }
 
@@ -112,8 +115,14 @@
   // to 8 stay zero.
   EXPECT_EQ(r[4], 'Q');  // first byte of the drive letter
   EXPECT_TRUE(all_zero(r, 5, 8));
+  EXPECT_EQ(le32(r, 0), 0x44000u);
+  // The caller's 64-bit value is not all ones here, so a second copy of it at offset 16 would
+  // differ from the constant that belongs there.
+  EXPECT_EQ(le64(r, 16), ~uint64_t(0));
   EXPECT_EQ(le64(r, 24), 0x1122334455667788u);
   EXPECT_EQ(le64(r, 32), 0x40000000u);  // the caller's size wins
+  // The range between the caller's size and the caller's signed value stays zero.
+  EXPECT_TRUE(all_zero(r, 40, 60));
   EXPECT_EQ(le32(r, 60), 0x7654321u);
   // The drive letter comes last.
   EXPECT_EQ(texts_of(r), bytes_text("name\0t2\0app\0t4\0t5\0t7\0t8\0t9\0Q:\0"));
@@ -127,6 +136,7 @@
   } cases[] = {
       {"caller", nullptr, "caller"}, {"caller", "", "caller"}, {"caller", "env", "env"},
       {nullptr, "env", "env"},       {nullptr, nullptr, ""},
+      {nullptr, "", ""},
   };
   // A non-empty environment value replaces the caller's. An empty one falls back to the caller.
   // With neither, the text is empty.
@@ -135,12 +145,15 @@
     o.texts[zrl_text::mount_name] = "m";
     o.texts[zrl_text::app_id] = c.caller;
     const bytes_t r = build(o, {c.env, nullptr});
-    const std::string texts = texts_of(r);
-    // Skipping 3 bytes passes "m\0" and the empty second text, landing on the application id,
-    // which is the third text.
-    EXPECT_EQ(std::string(texts.c_str() + 3), c.expected) << (c.env ? c.env : "(unset)");
-    // The six bytes are the NULs of the six empty texts after the application id.
-    EXPECT_EQ(r.size(), 96u + 2 + 1 + strlen(c.expected) + 1 + 6);
+    // The application id is the third text, after "m\0" and the empty second text. The seven bytes
+    // behind it are its own NUL and those of the six empty texts that follow. The whole run is
+    // compared, so a wrong neighbour is seen as well as a wrong id.
+    std::string expected = bytes_text("m\0\0");
+    expected += c.expected;
+    expected += std::string(7, '\0');
+    EXPECT_EQ(texts_of(r), expected)
+        << (c.caller ? c.caller : "(none)") << " / " << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(r.size(), 96u + expected.size());
   }
 }
 
@@ -158,8 +171,22 @@
   // A caller value of 0 means none was given. Then "0x20" reads as hex, a leading "+" is accepted,
   // and "-2" wraps to ~1. "64MB" keeps its leading digits. Text with no leading digits gives all
   // ones, as does an absent or empty value.
-  for (const ram_case_t& c : cases)
-    EXPECT_EQ(zrl_ram_cache_size(c.caller, c.env), c.expected) << (c.env ? c.env : "(unset)");
+  for (const ram_case_t& c : cases) {
+    const char* shown = c.env ? c.env : "(unset)";
+    EXPECT_EQ(zrl_ram_cache_size(c.caller, c.env), c.expected) << shown;
+
+    // A record built from the same two inputs carries the same number at offset 32.
+    zrl_mount_options_t o;
+    o.texts[zrl_text::mount_name] = "m";
+    o.value64 = 0x1122334455667788;
+    o.ram_cache_size = c.caller;
+    const bytes_t r = build(o, {nullptr, c.env});
+    // "m\0" and the NULs of the eight empty texts.
+    ASSERT_EQ(r.size(), 96u + 2 + 8) << shown;
+    EXPECT_EQ(le64(r, 24), 0x1122334455667788u) << shown;
+    EXPECT_EQ(le64(r, 32), c.expected) << shown;
+    EXPECT_TRUE(all_zero(r, 40, 60)) << shown;
+  }
 }
 
 // A null value removes the variable on both platforms.
@@ -223,12 +250,24 @@
   // must be zero.
   EXPECT_TRUE(all_zero(b, 32 + 24, kZrlIdentifySize));
 
-  // A name longer than its 80 bytes is cut and still terminated.
-  const std::string long_name(100, 'n');
-  zrl_identify_request(buf, long_name.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf + 32)), long_name.substr(0, 79));
-  // The name field runs to the buffer's end, so its last byte is the terminator.
-  EXPECT_EQ(buf[kZrlIdentifySize - 1], 0);
+  // The name field has 80 bytes: up to 79 characters are kept whole, a longer name is cut to 79 and
+  // still terminated. The buffer is prefilled again for each length, because the request before it
+  // leaves a zero in the last byte, which would hide a missing terminator.
+  const size_t lengths[] = {78, 79, 80, 100};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'n');
+    const std::string kept = name.substr(0, 79);
+    memset(buf, 0x5A, sizeof buf);
+    zrl_identify_request(buf, name.c_str());
+    const bytes_t filled(buf, buf + sizeof buf);
+    // The bytes ahead of the name do not depend on it.
+    EXPECT_EQ(bytes_t(filled.begin(), filled.begin() + 32), bytes_t(b.begin(), b.begin() + 32))
+        << length;
+    // The length is given, so a missing terminator cannot lead the read past the buffer.
+    EXPECT_EQ(std::string(filled.begin() + 32, filled.begin() + 32 + kept.size()), kept) << length;
+    // The name field runs to the buffer's end, so this range includes the terminator.
+    EXPECT_TRUE(all_zero(filled, 32 + kept.size(), kZrlIdentifySize)) << length;
+  }
 }
 
 TEST(Identify, VersionWindow) {
@@ -242,13 +281,18 @@
       {kZrlControlInterface, 0, 0, 1305},  // a device that wrote nothing back
       {kZrlPinInterface, 1, 1, 0},          {kZrlPinInterface, 0, 0, 1305},
       {kZrlPinInterface, 3, 2, 1305},
+      // Numbers past one byte: judged by its low byte alone, each answer would come out reversed.
+      {kZrlControlInterface, 0x100, 12, 0}, {kZrlControlInterface, 10, 0x10C, 1305},
+      {kZrlPinInterface, 0x100, 1, 0},      {kZrlPinInterface, 1, 0x101, 1305},
   };
   for (const window_case_t& c : cases) {
     uint8_t buf[kZrlIdentifySize];
     zrl_identify_request(buf, c.want.name);
-    // Only the low byte of each version is written; the rest stays as the request left it.
-    buf[0] = static_cast<uint8_t>(c.version);
-    buf[4] = static_cast<uint8_t>(c.oldest);
+    // Both versions are written as whole 32-bit numbers, lowest byte first.
+    for (int i = 0; i < 4; ++i) {
+      buf[i] = static_cast<uint8_t>(c.version >> (8 * i));
+      buf[4 + i] = static_cast<uint8_t>(c.oldest >> (8 * i));
+    }
     if (c.version) memcpy(buf + 8, "\xF0\xFF\xFF\xFF", 4);  // base -16
     int32_t base = 99;
     EXPECT_EQ(zrl_identify_answer(buf, c.want, &base), c.err)
